When several inputs go through one conversion, the messages do not say enough about each one. With `-c`, the end of the run gives only a total of replacements, so the user cannot tell which files were damaged. When bad input ends the run early, no message says which of the later inputs were left out.

With `-v` and more than one input, `cjkconv` should say how many replacements each affected input had. After an early stop, it should name the first input it did not reach and say how many follow. `-s` should silence these messages too. Runs without `-v`, or with a single input, should report what they report today.

The loop in `convert` hands every input the same `Replacement` object, and that object keeps one running count. When the run is over, `replaced_count` receives that total and the replacement text, and nothing else. The information about each input exists for a moment, because the count before and after one `convert_input` call differs by exactly what that input added, but nobody looks at it. `Run` holds two flags, `failed` and `stopped`, and neither says how far the run got.

Take `-c` with `a.txt`, `b.txt` and `c.txt`, where the three inputs need 0, 3 and 1 replacements. Today the final count is 4, and the user has to convert the files one at a time to learn that `a.txt` is clean. With `-v`, the new lines first report a count of 3 for `b.txt`, then a count of 1 for `c.txt`, and then the same total of 4. `a.txt` gets no line, because a count of zero asks nothing of the user.

The second gap is the `break` after `run.stopped`. Suppose four inputs are given without `-c` and `b.txt` contains a bad sequence. The loop ends there, and `c.txt` and `d.txt` are dropped without a word about them. With `-v` the user now also reads "c.txt: not converted, nor 1 input after it". That tells them where to resume once `b.txt` is repaired.

I record the difference in the loop rather than inside `convert_input`. That function has several reasons to give up on an input, such as a failed read, bad input or a failed write, and each would need the same bookkeeping on its way out. Around the call, one subtraction covers them all, including an input whose reading fails after some replacements were already made. The per-input numbers therefore always add up to the total. Resetting the count for each input would be another way, but `Replacement` offers no reset, and the total would then have to be kept separately.

The differences go into a vector in `Run`, one entry per input that the loop took up. The length of that vector is also the position where the run stopped, so I need no separate index that could disagree with it. The input that caused the stop has its entry too, because the `push_back` comes before the test of `run.stopped`. It is therefore never listed as not reached, which is right, since it already has its own error message. If the last input is the one that stops the run, the vector is as long as the list of inputs and the extra line does not appear.

I considered writing one line for each input that was not reached. With hundreds of files on the command line and a bad sequence in the first, that would bury the message that explains the stop. The inputs left out always form the tail of the list, so the name of the first one and a number describe them completely. The number needs a singular and a plural form, and when only one input is left out, the line ends after "not converted".

I tie this to `-v` because people and scripts may read standard error as it is now, and more lines by default would surprise them. `-v` already means a report about individual inputs, since it names the encoding that `-f auto` took for each one. The new lines need more than one input, because for a single input they could only repeat the total. `-s` is documented as no warnings and no count of replacements, so it suppresses the new lines as well, even when `-v` is also given.

The total now sits in the same function as the account of each input. Both depend on `-s`, and the order matters: the parts come first and the sum last. The total keeps its condition, a count above zero without `-s`, and its text still comes from `replaced_count`. I reuse `replaced_count` for the per-input lines as well, with the input's name in front, so the wording cannot drift apart. Standard input should appear under its usual spelled-out name rather than as "-", since `shown_input` probably exists for that very purpose.

Nothing about the conversion itself changes. Once the loop is over, the exit status still depends only on `run.failed` and, for standard output, on `close_standard_output`, and the new function writes messages and sets nothing. The cost is one integer per input. The description of `-v` in the options header speaks only of `-f auto`, and the help text probably does the same, so both deserve a matching sentence later.

A test should run three inputs with `-v -c`, the first of them clean, and check that the other two are named with their own counts before the total. A second should stop at the second of four inputs and expect the third to be named with one more after it. Further cases should cover a stop at the last input, a stop with exactly one input left, `-s` together with `-v`, and the same runs without `-v`, where none of the new lines may appear.

@@ -1,8 +1,11 @@
 // cjkconv: converts files between GB 2312 (plain and HZ), Big5, Unified
 // Hangul Code (and EUC-KR) and UTF-8 through libcjkcodeshims, with iconv's
 // command line; tells which of them a text is in (--detect, -f auto).
+// With -v and several inputs it also tells which of them had replacements
+// and which ones a stopped run left out.
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -60,6 +63,9 @@
 struct Run {
     bool failed = false;   // some input could not be read, or an output failed
     bool stopped = false;  // bad input or a write failure ends the run
+    // The replacements made in each input that the run came to, in the
+    // order of the command line; a stopped run has fewer than inputs.
+    std::vector<std::uint64_t> replaced;
 };
 
 constexpr std::string_view kStandardInput = "-";
@@ -198,6 +204,44 @@
     return close_standard_output(failed ? kExitFailed : kExitConverted);
 }
 
+// Said of the inputs that a stopped run never came to (at least one): the
+// first by its name, those after it on the command line by their number.
+std::string not_reached(std::span<const std::string_view> inputs) {
+    std::string line(shown_input(inputs.front()));
+    line += ": not converted";
+    if (const std::size_t others = inputs.size() - 1; others > 0) {
+        line += ", nor " + std::to_string(others);
+        line += others == 1 ? " input after it" : " inputs after it";
+    }
+    return line;
+}
+
+// How the replacements divide among the inputs (one without any is not
+// mentioned), and where a stopped run left off.
+void report_each_input(std::span<const std::string_view> inputs, const Run& run,
+                       const Replacement& replacement) {
+    const std::size_t reached = run.replaced.size();
+    for (std::size_t i = 0; i < reached; ++i) {
+        if (run.replaced[i] > 0)
+            report(std::string(shown_input(inputs[i])) + ": " +
+                   replaced_count(run.replaced[i], replacement.text()));
+    }
+    if (reached < inputs.size())
+        report(not_reached(inputs.subspan(reached)));
+}
+
+// The last messages of a run, none with -s: with -v each of several inputs
+// (for a single one the total says it all), then the total of replacements.
+void report_outcome(const Options& options, const Run& run, const Replacement& replacement) {
+    if (options.silent)
+        return;
+    const std::span<const std::string_view> inputs = inputs_of(options);
+    if (options.verbose && inputs.size() > 1)
+        report_each_input(inputs, run, replacement);
+    if (replacement.count() > 0)
+        report(replaced_count(replacement.count(), replacement.text()));
+}
+
 int convert(const Options& options) {
     const std::vector<InputFile> inputs = regular_inputs(options);
     OutputFile file;
@@ -228,7 +272,9 @@
     FdSink output(output_fd, output_buffer);
     Run run;
     for (std::string_view name : inputs_of(options)) {
+        const std::uint64_t replaced_before = replacement.count();
         convert_input(options, name, replacement, output, output_name, read_buffer, run);
+        run.replaced.push_back(replacement.count() - replaced_before);
         if (run.stopped)
             break;
     }
@@ -251,8 +297,7 @@
                 report(left_unchanged(options.output, target_existed));
         }
     }
-    if (replacement.count() > 0 && !options.silent)
-        report(replaced_count(replacement.count(), replacement.text()));
+    report_outcome(options, run, replacement);
     const int status = run.failed ? kExitFailed : kExitConverted;
     return options.output.empty() ? close_standard_output(status) : status;
 }
